In BuildActions, the picture of an action is given in two different ways. Some actions get theirs when they are created. Others are created with a value that means no picture and receive one in a separate statement, sometimes well below. An action that really has no picture looks the same at its creation, so a forgotten icon is easy to miss. Make the creation of each action in BuildActions show which picture it has, or that it has none, in one consistent way. Texts, shortcuts, pictures and the order of the actions must stay as they are.

The make lambda in BuildActions takes the picture as an int. A value of zero or more is an index into ImageListMain, and make sets that icon on the action. The value -1 skips setIcon, and the comment above the lambda says that the icon is then set by name further down or not at all. So the signature covers only one of the two sources of pictures that the function uses.

The second source is Picture, which takes a name and returns a QIcon. Fourteen actions use it, from UndoTour to PreviousPage. Each of them is first made with -1 and then given its icon by a separate setIcon call. The result is correct, but one fact about an action is spread over two statements, and the first of them says that there is no picture.

The cost is highest in the block for the room and the printed sheets. Seven actions are made there in a row, all with -1, and seven setIcon calls follow in a different order: the calls start with ShowRoomNames and AcPrintNames, while the actions start with AcShowRoom. To learn which picture AcPrintStandings has, I have to search the second list. NextPage and PreviousPage have the same split, with the setShortcuts call and its comment in between.

The value -1 is also ambiguous. ChangeResTab, ShowDistr and the six actions after them pass -1 because they have no picture at all. AcShowRoom passes the same -1 although it has one. If someone adds an action with -1 and forgets the setIcon call, the code compiles and the line looks like its neighbours. The missing icon is noticed only when somebody looks at the running window.

Both sources produce the same type. ImageListMain is a QList of QIcon, and Picture returns a QIcon. The natural parameter for make is therefore the icon itself and not a way of finding it. With const QIcon& picture, the call states ImageListMain[5] or Picture("undo"), and make only passes the icon to setIcon. An action without a picture passes QIcon(), which says exactly that.

I considered a second lambda that takes a name and leaves the present one as it is. Lambdas assigned to local variables do not overload, so it would need its own name, and it would either repeat the body or wrap make and call setIcon afterwards. The eight actions without a picture would still pass -1. That shortens the code but keeps the special value, which is the part that misleads.

Another way is to give the named pictures an index in ImageListMain as well, so that one int would serve for everything. That list is filled by code in another file, so the change would not stay here. It would also replace readable names such as "print-standings" with numbers. I prefer the direction that keeps the names and puts the numbers next to the list they index.

The one difference in how make runs is that setIcon is now called unconditionally. For an action without a picture it receives a null QIcon, where today the call is skipped. A new QAction already has a null icon, so the state afterwards is the same. No other object has been told about the action at that point, because make calls addAction only after setting the icon.

For the named pictures the icon is set a little earlier, inside make and before addAction, instead of after make returns. The toolbar is built later: the window calls BuildActions and then BuildToolBar, so the buttons find the same icons as before. AcRoomServer still becomes checkable after it is made, and PreviousPage still replaces its single shortcut with two. Neither step depends on when the icon is set.

Take AcShowRoom as an example. Today make("Показать табло", -1, Qt::Key_F5) tests -1 >= 0, which is false, and returns an action with a null icon; a later statement then gives it Picture("display"). With the new signature, make("Показать табло", Picture("display"), Qt::Key_F5) returns the action with that icon already set. The text and the F5 shortcut are the same in both cases.

BuildTour is the example to check for the numbered pictures, because its index is 0. Today 0 >= 0 is true and the action gets ImageListMain[0]; the new call passes ImageListMain[0] directly, so the icon is the same. ChangePage shows the empty case: today -1 leaves its icon null, and QIcon() leaves it null too. No index changes, so ClearAll keeps 5 and EditPlayer keeps 17.

When I move the names into the calls, I have to keep the pictures that are used twice. ShowRoomLineups and ShowRoomNames both use "room-lineups", AcPrintLineups and AcPrintNames both use "print-lineups", and AcShowRoom and RoomFullScreen both use "display". They look like copying mistakes, but they are what the program shows today, so they stay. The order of the make calls stays as well, because it is the order in which the actions are added to the window.

The compiler helps with completeness. An int such as -1 does not convert to QIcon, so a call left in the old form fails to build. A bare name such as "undo" does not convert implicitly either, so forgetting Picture around it is also an error. The comment above make has to change, since it describes the index, the -1 and the icons set further down, and none of these describes the parameter any more.

A test should build the window and check the icons by group. The actions with a picture, such as UndoTour, AcPrintNames and PreviousPage, have an icon that is not null, and ChangeResTab through ChangePage have a null one. It is also worth checking that PreviousPage still has both of its shortcuts and that AcRoomServer is checkable, because their lines lie next to the ones I touch. Such checks should pass before the change as well as after it.

@@ -24,54 +24,50 @@
 // connected as a receiver. RoomDisplay may still be null when a handler runs, as it is created on
 // first use.
 void TForm1::BuildActions() {
-    // The window owns each action through its parent. A picture is an index into ImageListMain,
-    // and -1 leaves the icon empty, to be set by name further down or not at all.
-    auto make = [this](const QString& hint, int picture, QKeySequence shortcut = {}) {
+    // The window owns each action through its parent. A picture comes from ImageListMain by index
+    // or from Picture by name; an empty QIcon leaves the action without one.
+    auto make = [this](const QString& hint, const QIcon& picture, QKeySequence shortcut = {}) {
         auto* action = new QAction(this);
         action->setShortcut(shortcut);
         SetHint(action, hint);
-        if (picture >= 0) action->setIcon(ImageListMain[picture]);
+        action->setIcon(picture);
         addAction(action);  // shortcuts work whichever page is shown
         return action;
     };
     // A shortcut that changes the tournament is a Ctrl combination, never a bare key.
-    ClearAll = make("Очистить все", 5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    AddPlayer = make("Добавить игрока", 1, Qt::Key_F2);
-    EditPlayer = make("Редактирование данных игрока", 17, Qt::Key_F3);
-    AcOpenFile = make("Открыть файл с игроками...", 14, Qt::Key_F4);
-    BuildTour = make("Начать 1-ый тур...", 0, QKeySequence(Qt::CTRL | Qt::Key_T));
+    ClearAll =
+        make("Очистить все", ImageListMain[5], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    AddPlayer = make("Добавить игрока", ImageListMain[1], Qt::Key_F2);
+    EditPlayer = make("Редактирование данных игрока", ImageListMain[17], Qt::Key_F3);
+    AcOpenFile = make("Открыть файл с игроками...", ImageListMain[14], Qt::Key_F4);
+    BuildTour = make("Начать 1-ый тур...", ImageListMain[0], QKeySequence(Qt::CTRL | Qt::Key_T));
     // Ctrl+Z takes back a mark; a whole tour is a larger step, with a key of its own.
-    UndoTour = make("Отменить последний тур", -1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-    UndoTour->setIcon(Picture("undo"));
-    Statistics =
-        make("Вывести файл со статистикой", 8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    AcSaveRes = make("Вывести файл с результатами", 13, QKeySequence(Qt::CTRL | Qt::Key_R));
+    UndoTour = make("Отменить последний тур", Picture("undo"),
+                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    Statistics = make("Вывести файл со статистикой", ImageListMain[8],
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    AcSaveRes = make("Вывести файл с результатами", ImageListMain[13],
+                     QKeySequence(Qt::CTRL | Qt::Key_R));
     // An empty hint, no picture and no shortcut: these actions cannot be reached from the
     // keyboard, and BuildToolBar gives them no button.
-    ChangeResTab = make(QString(), -1);
-    ShowDistr = make(QString(), -1);
-    CalcTours = make(QString(), -1);
-    CalcPlayers = make(QString(), -1);
-    ChangeTabular = make(QString(), -1);
-    PressBtn = make(QString(), -1);
-    ChangeForm = make(QString(), -1);
-    ChangePage = make(QString(), -1);
-    AcShowRoom = make("Показать табло", -1, Qt::Key_F5);
-    ShowRoomLineups = make("Табло: составы", -1, Qt::Key_F6);
-    ShowRoomStandings = make("Табло: таблица", -1, Qt::Key_F7);
-    AcPrintLineups = make("Печать составов тура...", -1, QKeySequence(Qt::CTRL | Qt::Key_P));
-    AcPrintStandings =
-        make("Печать таблицы...", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    ShowRoomNames = make("Табло: игроки по алфавиту", -1, Qt::Key_F9);
-    AcPrintNames = make("Печать списка игроков по алфавиту...", -1,
+    ChangeResTab = make(QString(), QIcon());
+    ShowDistr = make(QString(), QIcon());
+    CalcTours = make(QString(), QIcon());
+    CalcPlayers = make(QString(), QIcon());
+    ChangeTabular = make(QString(), QIcon());
+    PressBtn = make(QString(), QIcon());
+    ChangeForm = make(QString(), QIcon());
+    ChangePage = make(QString(), QIcon());
+    AcShowRoom = make("Показать табло", Picture("display"), Qt::Key_F5);
+    ShowRoomLineups = make("Табло: составы", Picture("room-lineups"), Qt::Key_F6);
+    ShowRoomStandings = make("Табло: таблица", Picture("room-standings"), Qt::Key_F7);
+    AcPrintLineups = make("Печать составов тура...", Picture("print-lineups"),
+                          QKeySequence(Qt::CTRL | Qt::Key_P));
+    AcPrintStandings = make("Печать таблицы...", Picture("print-standings"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    ShowRoomNames = make("Табло: игроки по алфавиту", Picture("room-lineups"), Qt::Key_F9);
+    AcPrintNames = make("Печать списка игроков по алфавиту...", Picture("print-lineups"),
                         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    ShowRoomNames->setIcon(Picture("room-lineups"));
-    AcPrintNames->setIcon(Picture("print-lineups"));
-    AcShowRoom->setIcon(Picture("display"));
-    ShowRoomLineups->setIcon(Picture("room-lineups"));
-    ShowRoomStandings->setIcon(Picture("room-standings"));
-    AcPrintLineups->setIcon(Picture("print-lineups"));
-    AcPrintStandings->setIcon(Picture("print-standings"));
     // Which view the room sees, at a glance on the toolbar.
     auto* views = new QActionGroup(this);
     // An action group is exclusive by default, so checking one view unchecks the one before.
@@ -85,29 +81,24 @@
     // Matches the view RestoreRoom falls back on. As setChecked does not trigger the action, this
     // opens no display.
     ShowRoomLineups->setChecked(true);
-    AcOpenTournament = make("Открыть турнир...", -1, QKeySequence(Qt::CTRL | Qt::Key_O));
-    AcOpenTournament->setIcon(Picture("tournament-open"));
-    AcSaveCopy =
-        make("Сохранить копию турнира...", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    AcSaveCopy->setIcon(Picture("tournament-copy"));
-    AcRoomServer = make("Табло в телефонах", -1, Qt::Key_F8);
-    AcRoomServer->setIcon(Picture("phones"));
+    AcOpenTournament = make("Открыть турнир...", Picture("tournament-open"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
+    AcSaveCopy = make("Сохранить копию турнира...", Picture("tournament-copy"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AcRoomServer = make("Табло в телефонах", Picture("phones"), Qt::Key_F8);
     // Being checkable, the action hands its new state to AcRoomServerExecute as the argument on.
     // ShowRoomServerState then sets the check from the server's address, so a start that fails
     // leaves the button unchecked.
     AcRoomServer->setCheckable(true);
-    RoomFullScreen = make("Табло: во весь экран или в окне", -1, Qt::Key_F11);
-    RoomFullScreen->setIcon(Picture("display"));
+    RoomFullScreen = make("Табло: во весь экран или в окне", Picture("display"), Qt::Key_F11);
     // Bound here, not only to the tab strip: Ctrl+Tab turns the pages from any control.
-    NextPage = make("Следующая страница", -1, QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    PreviousPage =
-        make("Предыдущая страница", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    NextPage = make("Следующая страница", Picture("params"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    PreviousPage = make("Предыдущая страница", Picture("params"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     // Replaces the single shortcut given to make. Qt can report Shift+Tab as Key_Backtab instead
     // of Key_Tab, so both forms are bound.
     PreviousPage->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    NextPage->setIcon(Picture("params"));
-    PreviousPage->setIcon(Picture("params"));
     // Fills UndoMark and RedoMark, which BuildToolBar adds, and the clock Now, which
     // MuteMarkingBriefly reads.
     BuildMarkActions();
